The task tests leave parts of what runTask promises unchecked. Nothing exercises the CPU time limit, and nothing tells a program that runTask stopped from one that some other signal ended. Please cover both, and have the exit-status and time-limit cases check the full account of how the program ended. Also cover the edges of the existing options: output of exactly the cap and one byte over, output with no cap set, a file of exactly the size limit, empty and pattern-like arguments, discarded standard error, and a time limit while keepGoing agrees. Program behaviour must not change.

A TaskResult describes the end of a run with four fields: launched, exitStatus, signal and stopped. They only make sense together, because exitStatus counts when the program exited normally, signal counts when a signal ended it, and stopped says that runTask itself decided to kill it. The checks I am looking at mostly read one of these fields and leave the others alone, so a contradictory result can pass.

The "exit 3" check shows this well. Suppose runTask returned launched true, exitStatus 3, signal 0 and stopped true. The present line compares only exitStatus with 3, so it passes, although the result claims that the program was killed. The time-limit case has the opposite gap. It reads hung.stopped and the elapsed time, so a result with stopped true, signal 0 and exitStatus 0 passes, although a killed sleep cannot have exited normally.

The larger gap is the CPU limit. TaskOptions offers maxCPUSeconds, which becomes RLIMIT_CPU for the program, and no test sets it. If it were silently ignored, nothing here would notice. It is also the option where the meaning of stopped matters most: the kernel ends the program, not keepGoing and not the time limit, so the result should carry a signal while stopped stays false.

I want one way to state an ending in full, so I add two small predicates, exitedWith and killed, on top of a shared check that prints all four fields. They return testing::AssertionResult instead of bool, because a bare false would not say which field was wrong. The alternative is to write four EXPECT lines at each place, but that is long, and it is easy to forget one of them, which is how the present gaps look. With exitedWith, the contradictory "exit 3" result above fails and its message shows stopped as true. A correct result, with exitStatus 3, signal 0 and stopped false, still passes.

The existing comparisons lose nothing by this. exitedWith still requires the status to be 3, and killed(hung, true) still requires stopped to be true. Each adds conditions to the old one. For killed I require a nonzero signal instead of naming SIGKILL for the time limit. The interface says that the program is killed but does not name the signal, although it is probably SIGKILL there as well.

For the CPU limit I run an endless shell loop with maxCPUSeconds set to 1. The exact signal depends on how the soft and hard limits are set: a soft limit below the hard one gives SIGXCPU, while equal limits give SIGKILL on Linux. I cannot settle from the interface which applies, so the test accepts either signal and nothing else. I also set a time limit of 60 seconds, so that a broken CPU limit fails the test instead of hanging it. In that failure stopped would be true, and killed(busy, false) would reject the result.

The same options then run a sleep of 2 seconds, which must exit with 0. That separates CPU time from elapsed time: an implementation that treated maxCPUSeconds as a wall clock limit would kill the sleep after about one second. It also shows that a program which ends well inside its time limit is not marked as stopped. The price is roughly three seconds of test time, which I accept because RLIMIT_CPU counts in whole seconds. Before these runs, a shell that sends SIGKILL to itself pins the plain case of a signal that runTask did not send.

The output cap deserves its edges. The present check expects ten x characters out of a million, so it cannot tell the first ten bytes from any other ten. With the cap at 10, printing 0123456789 must give all ten characters, and printing 0123456789a must give the same ten without the a. A result that kept the last bytes would pass the x check but give 123456789a here. With default options captureOutput is 0, so a million bytes must leave output empty and the program must still exit with 0.

The file size case has the same shape. It tries to write 5000 bytes and finds 1000 in the file, with signal 0 and the comment that this is a failed write. If the write failed, the shell should not report success, so I also expect a nonzero exitStatus. Then I write exactly 1000 bytes under the same options and expect a clean exit and a full file. I use a second file for this, because the first already holds 1000 bytes and could hide a run that wrote nothing.

The argument vector case passes one argument with a space and a semicolon, which shows that there is no shell line. It says nothing about an empty argument, which a careless join or filter would drop, or about a pattern. A shell that prints its argument count and its first two arguments, given an empty string and an asterisk, must answer 2::*. A companion run writes to both streams and must return only out, since standard error is discarded.

Finally, I want the time limit to hold while keepGoing always returns true, because the two reasons for stopping could shadow each other. I place that run directly after the hung one, so the existing bound of five seconds covers both 200 millisecond limits. I clear keepGoing afterwards, so that the memory limit runs which share these options start without it.

@@ -11,6 +11,31 @@
 namespace fs = std::filesystem;
 using velquarin::platform::runTask;
 using velquarin::platform::TaskOptions;
+using velquarin::platform::TaskResult;
+
+namespace {
+
+testing::AssertionResult check(bool ok, const TaskResult& result) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "launched " << result.launched << ", exit status " << result.exitStatus << ", signal "
+         << result.signal << ", stopped " << result.stopped;
+}
+
+// The program ended by itself with `status`.
+testing::AssertionResult exitedWith(const TaskResult& result, int status) {
+  return check(result.launched && result.exitStatus == status && result.signal == 0 &&
+                   !result.stopped,
+               result);
+}
+
+// A signal ended the program; `stopped` says whether it was `runTask` that stopped it.
+testing::AssertionResult killed(const TaskResult& result, bool stopped) {
+  return check(result.launched && result.exitStatus == -1 && result.signal != 0 &&
+                   result.stopped == stopped,
+               result);
+}
+
+}  // namespace
 
 TEST(Task, RunsOnlyAbsoluteProgramsWithAnArgumentVector) {
   EXPECT_FALSE(runTask("sh", {"-c", "exit 0"}).launched);
@@ -21,7 +46,12 @@
   EXPECT_TRUE(result.launched);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "a b; echo c\n");
-  EXPECT_EQ(runTask("/bin/sh", {"-c", "exit 3"}).exitStatus, 3);
+  EXPECT_TRUE(exitedWith(runTask("/bin/sh", {"-c", "exit 3"}), 3));
+  // An empty argument still counts, and nothing expands a pattern.
+  EXPECT_EQ(runTask("/bin/sh", {"-c", "echo \"$#:$1:$2\"", "sh", "", "*"}, options).output,
+            "2::*\n");
+  // Standard error is no part of the output.
+  EXPECT_EQ(runTask("/bin/sh", {"-c", "echo err >&2; echo out"}, options).output, "out\n");
   // Standard input is empty: a program waiting on a question gets an end of file at once.
   options.captureOutput = 100;
   EXPECT_EQ(runTask("/bin/sh", {"-c", "read answer; echo \"[$answer]\""}, options).output, "[]\n");
@@ -34,6 +64,13 @@
   const auto result = runTask("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x"}, options);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, std::string(10, 'x'));
+  // Output of just the cap is kept whole; beyond it, the first bytes are the ones kept.
+  EXPECT_EQ(runTask("/bin/sh", {"-c", "printf 0123456789"}, options).output, "0123456789");
+  EXPECT_EQ(runTask("/bin/sh", {"-c", "printf 0123456789a"}, options).output, "0123456789");
+  // By default nothing is kept.
+  const auto discarded = runTask("/bin/sh", {"-c", "head -c 1000000 /dev/zero"});
+  EXPECT_TRUE(exitedWith(discarded, 0));
+  EXPECT_EQ(discarded.output, "");
 }
 
 TEST(Task, FileSizeLimitAndStoppingAreEnforced) {
@@ -46,7 +83,14 @@
       runTask("/bin/sh", {"-c", "head -c 5000 /dev/zero > \"$0\"", file.string()}, limited);
   EXPECT_TRUE(result.launched);
   EXPECT_EQ(result.signal, 0);  // a failed write, not a core dump
+  EXPECT_NE(result.exitStatus, 0);
   EXPECT_EQ(fs::file_size(file), 1000u);
+  // A file of just the limit is no failure.
+  const fs::path whole = folder / "whole";
+  const auto fitting =
+      runTask("/bin/sh", {"-c", "head -c 1000 /dev/zero > \"$0\"", whole.string()}, limited);
+  EXPECT_TRUE(exitedWith(fitting, 0));
+  EXPECT_EQ(fs::file_size(whole), 1000u);
 
   TaskOptions stopping;
   int asked = 0;
@@ -59,6 +103,24 @@
   EXPECT_EQ(asked, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   fs::remove_all(folder);
+}
+
+TEST(Task, CPULimitAndOtherSignalsAreNotStopping) {
+  // A signal that `runTask` did not send is reported, but the run was not stopped.
+  const auto shot = runTask("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed(shot, false));
+  EXPECT_EQ(shot.signal, SIGKILL);
+
+  TaskOptions options;
+  options.maxCPUSeconds = 1;
+  // Only ends the test should the CPU limit not hold.
+  options.timeLimit = std::chrono::seconds(60);
+  const auto busy = runTask("/bin/sh", {"-c", "while :; do :; done"}, options);
+  EXPECT_TRUE(killed(busy, false));
+  // The soft limit sends the one, the hard limit the other.
+  EXPECT_TRUE(busy.signal == SIGXCPU || busy.signal == SIGKILL) << busy.signal;
+  // Waiting takes no CPU time.
+  EXPECT_TRUE(exitedWith(runTask("/bin/sleep", {"2"}, options), 0));
 }
 
 TEST(Task, GivenInputTimeAndMemoryLimits) {
@@ -85,7 +147,11 @@
   options.timeLimit = std::chrono::milliseconds(200);
   const auto started = std::chrono::steady_clock::now();
   const auto hung = runTask("/bin/sleep", {"30"}, options);
-  EXPECT_TRUE(hung.stopped);
+  EXPECT_TRUE(killed(hung, true));
+  // The limit holds even while `keepGoing` says yes.
+  options.keepGoing = [] { return true; };
+  EXPECT_TRUE(killed(runTask("/bin/sleep", {"30"}, options), true));
+  options.keepGoing = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
 #if !defined(__SANITIZE_ADDRESS__)
